The codec tests check an encoding failure when the table closes, but not when a record is posted. A failed post must surface the codec's error, leave the record's previous value in place after cancelling, and leave the file untouched; otherwise a stored password could be lost unnoticed.

FailingEncodeAtCloseWritesNothing defines a local TFailing, derived from TReversingCodec, whose Encode always throws EDatabaseError("no key"). Its file holds the value clear, which the inherited NeedsRewrite reports, so the exception comes from the rewrite at close. That test never posts a record. The contract of TValueCodec says that an exception from Encode fails the Post as well as the Close, so the Post half deserves its own case.

The new test needs the same failing codec, and a class local to one test body cannot be used from another. I move TFailing to just above the first test that uses it and keep its name, so the close test still works with the same type. A second local copy would avoid the move, but it would be one more definition to keep in step. The comment about NeedsRewrite stays in the close test, because it explains that test's input and does not apply to the new one.

The input for the new case matters. If the file held x,clear, the table would already owe a rewrite, and Close would throw for that reason whatever Post did. I therefore store x,enc:terces, for which NeedsRewrite answers false. The inherited Decode gives secret for it. The test then edits pass to new and expects Post to throw EDatabaseError with the text no key. After Cancel the field should read secret again, and Close should complete without an exception.

The final check compares the file's bytes with the original text, which has LF line ends. The table writes CR LF when it rewrites a file, so even a rewrite that kept the old value would show up. I do not assert the table's state between the failed Post and Cancel. It is probably still dsEdit, but the declared contract does not spell that out, and the outcome that matters here is the value and the file. The close test keeps its input x,clear and its checks.

@@ -83,14 +83,16 @@
     EXPECT_EQ(table->FieldByName("pass").AsString(), "clear");
 }
 
+// Only Encode is replaced; Decode and NeedsRewrite are inherited.
+class TFailing : public TReversingCodec {
+public:
+    std::string Encode(std::string_view) const override { throw EDatabaseError("no key"); }
+};
+
 TEST(Codec, FailingEncodeAtCloseWritesNothing)
 {
-    // Only Encode is replaced. The inherited NeedsRewrite still reports "clear", so Close has to
-    // encode it and runs into the exception.
-    class TFailing : public TReversingCodec {
-    public:
-        std::string Encode(std::string_view) const override { throw EDatabaseError("no key"); }
-    };
+    // The inherited NeedsRewrite still reports "clear", so Close has to encode it and runs into
+    // the exception.
     TTempDir dir;
     const std::string original = "descr,pass\nx,clear\n";
     WriteBytes(dir.File("servers.csv"), original);
@@ -100,6 +102,24 @@
     EXPECT_THROW_MSG(table->Close(), EDatabaseError, "no key");
     // The table ends up closed although Close threw, and the file keeps even its LF line ends.
     EXPECT_FALSE(table->Active());
+    EXPECT_EQ(ReadBytes(dir.File("servers.csv")), original);
+}
+
+TEST(Codec, FailingEncodeAtPostKeepsTheStoredValue)
+{
+    TTempDir dir;
+    // The stored value is encoded already, so Close has no reason of its own to call Encode.
+    const std::string original = "descr,pass\nx,enc:terces\n";
+    WriteBytes(dir.File("servers.csv"), original);
+    auto table = ProfileTable(dir.File("servers.csv"));
+    table->SetColumnCodec("pass", std::make_shared<TFailing>());
+    table->Open();
+    table->Edit();
+    table->FieldByName("pass").SetAsString("new");
+    EXPECT_THROW_MSG(table->Post(), EDatabaseError, "no key");
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("pass").AsString(), "secret");
+    table->Close();
     EXPECT_EQ(ReadBytes(dir.File("servers.csv")), original);
 }
 
